DeadlineWake should keep a repeating precise timer on time for its whole run. Today the wake-up is set when the timer becomes active, so it covers the first timeout and leaves later ones to Qt's rounded-up waits. A new interval given to a running timer is not followed either: the wake-up stays at the old deadline. Make timeouts after the first as punctual as the first, including after a slow handler has made the timer skip periods, and make a changed interval take effect at once. Single-shot timers must behave as they do now.

The waker learns about its timer through one channel, the notifier on `bindableActive()` that calls `follow()`. `follow()` reads CLOCK_MONOTONIC, adds the interval, stores the sum in `deadline` and arms the timerfd for it. That is right for a timer that starts, fires once and stops. It is not enough for a timer that stays active across several timeouts.

A repeating `QTimer` does not change its active state when it fires, so probably nothing calls `follow()` between the first timeout and the next stop or start. Take a 1000 ms timer started when the clock reads 50.000 s. The timerfd is armed for 50.998 s, because the wait is split by the 2 ms `FinalWait`, and then for 51.000 s. The timeout due at 52.000 s gets no wake-up at all, and it is as late as Qt alone would make it. The header promises a wake-up the moment a precise timer is due, and the main window hands `Timer1` over on that promise.

The interval has the same weakness. Setting a new interval on a running `QTimer` makes Qt restart the countdown, but the timer is active before and after, so the active notifier probably stays silent. If the same timer gets an interval of 100 ms at 50.300 s, it is due at 50.400 s while the timerfd still waits for 50.998 s. A second notifier, on `bindableInterval()`, can call the same `follow()`. Qt should notify after the restart, so the clock read there still comes after Qt's own, which is what the comment in `follow()` relies on. With it the timerfd is armed for 50.398 s and then for 50.400 s.

For the repeats I need a moment that comes after Qt has fixed the next timeout but before any handler has run. The `timeout` signal looks like the obvious hook, but slots run in connection order, and `DeadlineWake::follow` may well be called after the form has connected its own handler. A slow handler would then delay my clock reading. An event filter on the timer sees the `QTimerEvent` before `QTimer` emits anything, so I use that. It compares the event's id with `timer->timerId()` and passes every event on, so the timer itself notices nothing.

Advancing the deadline in `woken()` is another candidate, since the timerfd expires at about the right time. However, the socket notifier can run before Qt handles its timers in that pass. A clock value read there could be earlier than Qt's, and the resulting deadline could fall before the timer's own. That is the case the comment in `follow()` warns about: the loop goes back to sleep for a rounded-up millisecond.

The next deadline has to follow Qt's schedule and not simply be now plus one interval, or each small delay would push the wake-up further behind the timer. As far as I know, Qt adds the interval to the previous timeout and counts from the current time only when that sum has already passed. `followNext()` does the same with `deadline`. In the first example, an event handled at 51.0001 s gives 52.000 s and not 52.0001 s.

There is one refinement. When the timer event arrives, the timer's true timeout cannot be later than now. If `deadline` is still ahead at that moment, it was too late, and `std::min(deadline, now)` draws it in before the interval is added. An offset picked up in a busy pass can therefore shrink again, and it is not carried through the whole run. The result also stays at or after the timer's own timeout in the ordinary case.

Skipped periods need the second branch. With a 10 ms interval and a deadline of 51.000 s, suppose a slow handler holds the event back until 51.025 s. The plain sum is 51.010 s, which has passed, so the next deadline becomes 51.035 s. Without that branch the timerfd would expire immediately, and it would keep lagging behind a timer that has already moved on.

Two kinds of timer are left out of `followNext()`. A single-shot timer stops on this very timeout, and the active notifier then takes it back to rest, so arming it again would be wasted work. A timer with a zero interval never lets the loop sleep, and re-arming the timerfd on each pass would only cost system calls. A `deadline` of `0ns` means that the timer is not being followed, for example because it is not a `Qt::PreciseTimer`, and that also returns early.

Both paths need the same split between an early wake-up and the exact one, so that step moves into `waitUntil()`, which takes the deadline and the clock value it was computed from. For a fresh start the difference between the two is exactly the interval, so `finalWait` gets the value it gets today. For a repeat it is the time that really remains, which may be under 2 ms even when the interval is longer. The clock reading becomes `monotonicNow()`, because two callers now need it.

One limit remains. Setting the interval to the value it already has probably restarts Qt's countdown without a notification, because the property does not change. The wake-up then comes early, and the timer falls back to Qt's own timing. Stopping and starting the timer brings the two together again.

A test should run a repeating precise timer for several periods in an otherwise idle loop and check that later timeouts are as close to the schedule as the first. It should also shorten the interval of a running timer and check the next timeout, block one handler for more than two periods and check the timeouts after it, and confirm that a single-shot timer fires exactly once. The bounds need some room for loaded machines.

@@ -4,10 +4,12 @@
 #include <QPropertyNotifier>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -20,16 +22,28 @@
 // virtual machines; the wait is therefore split, and only this last part has to be exact.
 constexpr std::chrono::nanoseconds FinalWait = 2ms;
 
+std::chrono::nanoseconds monotonicNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
 // A timerfd has neither Qt's rounding nor the kernel's slack; it wakes the loop, which then
-// finds the timer due in the same pass.
+// finds the timer due in the same pass. A repeating timer is followed from each timeout to
+// the next.
 class Waker : public QObject
 {
 public:
     explicit Waker(QTimer *timer);
     ~Waker() override;
 
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
 private:
     void follow();
+    void followNext();
+    void waitUntil(std::chrono::nanoseconds time, std::chrono::nanoseconds now);
     void woken();
     void wakeAt(std::chrono::nanoseconds time);
 
@@ -37,6 +51,7 @@
     int fd = -1;
     QSocketNotifier *notifier = nullptr;
     QPropertyNotifier activeChanged;
+    QPropertyNotifier intervalChanged;
     // On CLOCK_MONOTONIC; zero while the timer is at rest.
     std::chrono::nanoseconds deadline{0};
     bool finalWait = false;
@@ -51,6 +66,10 @@
     notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &Waker::woken);
     activeChanged = timer->bindableActive().addNotifier([this] { follow(); });
+    // A new interval restarts a running timer, which stays active all the while.
+    intervalChanged = timer->bindableInterval().addNotifier([this] { follow(); });
+    // The filter sees a timeout before any slot of the timer can delay it.
+    timer->installEventFilter(this);
 }
 
 Waker::~Waker()
@@ -58,6 +77,30 @@
     delete notifier;
     if (fd >= 0)
         ::close(fd);
+}
+
+bool Waker::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == timer && event->type() == QEvent::Timer &&
+        static_cast<QTimerEvent *>(event)->timerId() == timer->timerId())
+        followNext();
+    return QObject::eventFilter(watched, event);
+}
+
+void Waker::followNext()
+{
+    // A single-shot timer stops on this timeout; one without an interval never lets the
+    // loop sleep.
+    const std::chrono::nanoseconds interval = timer->intervalAsDuration();
+    if (deadline == 0ns || timer->isSingleShot() || interval == 0ns)
+        return;
+    // Qt counts the next timeout from the last one or, if that has passed too, from the
+    // present. The timer was due by now, so a deadline still ahead was late and is drawn in.
+    const std::chrono::nanoseconds now = monotonicNow();
+    std::chrono::nanoseconds next = std::min(deadline, now) + interval;
+    if (next < now)
+        next = now + interval;
+    waitUntil(next, now);
 }
 
 void Waker::follow()
@@ -70,12 +113,8 @@
     // Qt read the same clock as the timer started, just before this; the deadline taken
     // now is at or a few microseconds past the timer's own, never before it, when the loop
     // would go back to sleep for a rounded-up millisecond.
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    deadline = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec) +
-               timer->intervalAsDuration();
-    finalWait = timer->intervalAsDuration() <= FinalWait;
-    wakeAt(finalWait ? deadline : deadline - FinalWait);
+    const std::chrono::nanoseconds now = monotonicNow();
+    waitUntil(now + timer->intervalAsDuration(), now);
 }
 
 void Waker::woken()
@@ -85,6 +124,13 @@
         return;
     finalWait = true;
     wakeAt(deadline);
+}
+
+void Waker::waitUntil(std::chrono::nanoseconds time, std::chrono::nanoseconds now)
+{
+    deadline = time;
+    finalWait = deadline - now <= FinalWait;
+    wakeAt(finalWait ? deadline : deadline - FinalWait);
 }
 
 void Waker::wakeAt(std::chrono::nanoseconds time)
